The MCU update tests read the virtual MCU's flash only from its start. The failure tests for a refused block, for refused writes and for a refused erase look at counters, the recorded writes, the box and the note, but not at what the flash holds afterwards. No test updates over known older firmware with a shorter image. Please check the flash contents in those three failures, and cover a short image replacing a full page of older firmware. What the unit is left holding decides whether it can still start, so the tests should pin it down.

The harness's Flash(bytes) copies the first bytes of the virtual MCU's flash, so its range always starts at offset 0. That suits a check that an image has arrived whole. It is awkward for a block in the middle or for the area behind a short image, because the test then has to slice a larger copy itself.

The failure tests show the gap. In BlockRefusedThreeTimesFailsTheUpdate the model refuses the block at 0x08000080, and the test counts three refusals before it turns to the box. Its comment says that the flash is half written, yet no expectation there reads the flash. EveryWriteRefusedIsNeverASuccess looks for 0x08000000 in the box and checks the note. RefusedEraseEndsAtOnce checks that no 130-byte write went out and that the box mentions the erase. It would not notice if the old firmware were damaged in some other way.

I give Flash a second parameter, offset, with a default of 0, so every existing call keeps its meaning. Next to it goes a small Erased helper that returns the given number of 0xFF bytes, the value of erased flash. The alternative is std::all_of over iterators in each test. Comparing two Bytes values is shorter, and a mismatch prints the contents instead of just false.

For the refused block, the 1024-byte image becomes a named constant so that the test can compare against it. With the block at 0x08000080 refused, Flash(128) must equal the first 128 bytes of the image, and Flash(128, 128) must equal Erased(128). With the present helper, a test that wants offsets 128 to 255 has to ask for Flash(256) and cut it in half. I make no claim about the blocks after the refused one. Whether the client goes on to them after a refusal is a separate matter, and this test does not need to settle it.

For the case where every write is refused, the model should count no accepted write, and the 512 bytes the image would have filled should read as erased. The erase itself succeeds there, so this is the state that the failure leaves behind. The refused erase is the opposite case: the flash must still hold what it held before. To make that check worth something, I put a known 1024-byte pattern into flashContents, with seed 7 so that it differs from the image, and expect exactly that pattern afterwards. I also expect the note to differ from kSucceeded, because a refused erase must not be announced as a success.

The new test covers the short image. It fills one page, 1024 bytes by default, with older firmware and first checks that the harness really starts from it. Then it sends 300 bytes. Those take three blocks of 128, so the last block carries 44 image bytes and 84 bytes of padding, and offsets 384 to 1023 are not written at all. The expected result is the image in the first 300 bytes and 0xFF in the other 724. Remnants of the old pattern behind the last block would fail the comparison. The model also counts writes into unerased flash, and that count must be 0.

I keep the older firmware to a single page on purpose. That page has to be erased whether the client uses a global erase or a page list, so the test does not fix a choice that belongs to the client. Firmware reaching into further pages would make the test depend on that choice, which should be checked before anything asserts it.

These expectations rest on the virtual MCU behaving as its configuration describes: a refused write programs nothing, and a refused erase leaves the flash alone. That is probably how the model treats its fault switches, since it counts refused and accepted writes separately. All of the work stays in the tests, and the existing expectations remain as they are.

@@ -41,10 +41,12 @@
         [&] { return dialog.m_bStm32Mode == 0 && dialog.m_bPortOpen == 0 && clock.Now() > 0; },
         limitMs);
   }
-  Bytes Flash(std::size_t bytes) {
-    const auto& flash = unit.mcu().flash();
-    return Bytes(flash.begin(), flash.begin() + static_cast<long>(bytes));
-  }
+  // What the MCU's flash holds from `offset` on.
+  Bytes Flash(std::size_t bytes, std::size_t offset = 0) {
+    const auto begin = unit.mcu().flash().begin() + static_cast<long>(offset);
+    return Bytes(begin, begin + static_cast<long>(bytes));
+  }
+  static Bytes Erased(std::size_t bytes) { return Bytes(bytes, 0xFF); }
   std::vector<Bytes> WritesOfLength(std::size_t length) {
     std::vector<Bytes> found;
     for (const auto& write : port.writes) {
@@ -195,6 +197,22 @@
   EXPECT_TRUE(h.port.writes.empty());
 }
 
+TEST(Stm32Client, ShortImageLeavesNothingOfTheOldFirmwareInItsPage) {
+  Stm32Config mcu;
+  mcu.flashContents = testing::PatternImage(mcu.pageBytes, 7);
+  McuHarness h(mcu);
+  ASSERT_EQ(h.Flash(mcu.pageBytes), mcu.flashContents);
+  const Bytes image = testing::PatternImage(300);
+  h.Start(image);
+  ASSERT_TRUE(h.RunToEnd());
+  EXPECT_EQ(h.Flash(300), image);
+  // The padding of the third block, then the part of the page no block reaches.
+  const std::size_t rest = mcu.pageBytes - 300;
+  EXPECT_EQ(h.Flash(rest, 300), McuHarness::Erased(rest));
+  EXPECT_EQ(h.unit.mcu().writesIntoUnerasedFlash(), 0u);
+  EXPECT_EQ(h.dialog.m_strNote, kSucceeded);
+}
+
 TEST(Stm32Client, RefusedBlockIsWrittenAgain) {
   Stm32Config mcu;
   mcu.nackWriteNumber = 3;
@@ -211,9 +229,12 @@
   Stm32Config mcu;
   mcu.refuseWrite = [](uint32_t address, uint64_t) { return address == 0x08000080; };
   McuHarness h(mcu);
-  h.Start(testing::PatternImage(1024));
+  const Bytes image = testing::PatternImage(1024);
+  h.Start(image);
   ASSERT_TRUE(h.RunToEnd());
   EXPECT_EQ(h.unit.mcu().writesRefused(), 3u);
+  EXPECT_EQ(h.Flash(128), Bytes(image.begin(), image.begin() + 128));
+  EXPECT_EQ(h.Flash(128, 128), McuHarness::Erased(128)) << "the refused block stays erased";
   ASSERT_EQ(h.Boxes().size(), 1u);
   EXPECT_EQ(h.Boxes()[0].caption, "ISP");
   EXPECT_NE(h.Boxes()[0].text.find("0x08000080"), std::string::npos);
@@ -234,6 +255,8 @@
   ASSERT_TRUE(h.RunToEnd());
   ASSERT_EQ(h.Boxes().size(), 1u);
   EXPECT_NE(h.Boxes()[0].text.find("0x08000000"), std::string::npos);
+  EXPECT_EQ(h.unit.mcu().writesAccepted(), 0u);
+  EXPECT_EQ(h.Flash(512), McuHarness::Erased(512)) << "erased, and nothing written since";
   EXPECT_NE(h.dialog.m_strNote, kSucceeded);
 }
 
@@ -263,10 +286,13 @@
 TEST(Stm32Client, RefusedEraseEndsAtOnce) {
   Stm32Config mcu;
   mcu.nackErase = true;
+  mcu.flashContents = testing::PatternImage(1024, 7);
   McuHarness h(mcu);
   h.Start(testing::PatternImage(1024));
   ASSERT_TRUE(h.RunToEnd());
   EXPECT_TRUE(h.WritesOfLength(130).empty());
+  EXPECT_EQ(h.Flash(1024), mcu.flashContents) << "the old firmware is whole";
+  EXPECT_NE(h.dialog.m_strNote, kSucceeded);
   ASSERT_EQ(h.Boxes().size(), 1u);
   EXPECT_NE(h.Boxes()[0].text.find("erase"), std::string::npos);
 }
